When a hex colour is refused, the message names the fault and quotes the text, but it never says which colour would have been accepted. Many refused texts are one copying habit away from a valid colour: blanks around it, extra leading "#" characters, "0x" before six digits, or two alpha digits after the six. A "#" separated from its digits in a HEX request is similar, and is reported only as a second value. In these cases the message should end by offering the colour as #rrggbb. Such texts must still be refused, and other messages must keep their wording.

describe_hex_colour parses the refused text again, picks a phrase for the HexFault it finds, and closes with the quoted text. That is accurate but leaves the user to work out the remedy. For "0xff8800" the sentence is: hex colour has a character that is not a hex digit: "0xff8800". The character in question is the "x", and a user who copied the value from source code has to realise that the whole prefix is unwanted.

The header for parse_hex_colour lists what it deliberately refuses: blanks, "0x", alpha digits and a second "#". These are the forms in which people often copy colours from elsewhere, and in each of them the six wanted digits are usually still recognisable. That list is a natural boundary for the feature, because each item is a known near miss and not a guess about arbitrary typing errors.

One alternative is to accept these forms outright. I don't want that, because the parser's contract excludes them explicitly, and dropping alpha digits silently would convert a colour that differs from the one the user wrote. A suggestion in the failure sentence keeps the decision with the user. hex_colour_values therefore has to go on returning nothing for every text it refuses now, and only the describe functions gain anything.

The suggestion goes after the quoted text, in parentheses, so the existing sentence survives intact as the beginning of the new one. With "#ff880080" the present result is: hex colour has 8 digits, not 3 or 6: "#ff880080". The new result is the same text followed by (did you mean #ff8800?). Writing the colour with hex_colour_text means that the suggestion is always "#" and six lowercase digits, a form the parser accepts, and that none of the user's raw characters reach the terminal unquoted.

To find the intended colour, I trim blanks from both ends, remove every leading "#", and then look for "0x" or "0X". What remains goes back through parse_hex_colour, so the rules for valid digits stay in one place. Both this search and hex_colour_values need the bytes or nothing, so a small shared helper, hex_bytes, does that unpacking for the two of them. The conversion to a Triple of doubles is untouched.

The "0x" form needs a stricter rule than the others. With six digits, 0xff8800 is clearly a colour. With three digits, 0xf80 is a number that could equally mean 000f80, and with eight digits the alpha byte is often written first. I offer a suggestion after "0x" only when exactly six characters follow and they parse. A wrong suggestion is worse than none, since it looks authoritative.

Alpha digits without "0x" are read as trailing, the way CSS writes them. Counting eight characters is not enough, because "ff8800zz" also has eight and its last two are not alpha digits at all. The HexFault order helps here: the digit check runs before the length check, so wrong_length on eight characters with the leading "#" removed means that all eight are hex digits. Only then do I take the first six. I leave four-digit texts alone, because "#ff88" may just as well be a six-digit colour that lost two digits.

The other case is in describe_hex. A request such as HEX 5 # ff8800 has four fields, so it fails the field count, and the message is: a second value after the hex colour: "ff8800". The quoted field is in fact the colour, and the lone "#" in fields.text[2] is what went wrong. When the count is exactly one more than hex_request_fields and that field is just "#", the sentence now gains (did you mean #ff8800?).

I keep that condition narrow. With five or more fields there is more wrong than a stray blank, so joining two of them would ignore the rest. When fields.text[2] is itself a colour, as in HEX 5 #ff8800 #00ff00, the second value really is a second value, and the message stays as it is. The field read for the suggestion is the same one that is already quoted, so the new branch reads no index beyond those the function uses today.

Texts with nothing to salvage must come out exactly as before. The empty text and a text of only blanks stop at the first search, "#" alone leaves no digits to parse, and a word such as "orange" fails the digit check. For all of these the suggestion is an empty string. Since describe_hex_colour takes just the text, difference colours, which the file comment says share the hex text, probably get the same suggestions, and that is wanted.

Tests should pin the complete sentence for "0xff8800", "##ff8800", "#ff8800 " and "#ff880080", each ending in the #ff8800 suggestion, and for the four-field request with a lone "#". They should also pin the absence of a suggestion for "0xf80", "0xff880080", "ff8800zz", "#ff88" and the empty text, and check that hex_colour_values still refuses every near miss. Any existing test that compares a whole sentence for one of the near misses would need the new ending, so that has to be checked; comparisons of the beginning of a sentence are unaffected.

@@ -3,7 +3,8 @@
  * colours. names_hex_source recognises the source word. read_hex_request checks the field count,
  * the target system and the colour in that order. hex_colour_values turns the parsed bytes into an
  * RGB triple. The describe functions rebuild the failure sentence by parsing the colour text
- * again, since a Rejection carries only a kind and a field.
+ * again, since a Rejection carries only a kind and a field. Where the refused text is a near miss
+ * for a colour, they end with that colour as a suggestion; the text is refused all the same.
  */
 #include "cli/hex_request.hpp"
 
@@ -14,6 +15,61 @@
 #include "text/quote.hpp"
 
 namespace tintora::cli {
+
+namespace {
+
+// The bytes of a text that is a hex colour as it stands, or nothing.
+std::optional<text::RgbBytes> hex_bytes(std::string_view text) noexcept
+{
+    const auto colour = text::parse_hex_colour(text);
+    const auto* rgb = std::get_if<text::RgbBytes>(&colour);
+    if (rgb == nullptr) {
+        return std::nullopt;
+    }
+    return *rgb;
+}
+
+// The colour a refused text is a near miss for, or nothing. Near misses are blanks around the
+// colour, extra leading "#", "0x" before six digits, and two alpha digits after the six.
+std::optional<text::RgbBytes> meant_bytes(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::size_t colour_digits = 6;
+    constexpr std::size_t digits_with_alpha = 8;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (digits.starts_with('#')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        // Other lengths are ambiguous: 0xf80 may be 000f80, and eight digits may put alpha first.
+        digits.remove_prefix(2);
+        return digits.size() == colour_digits ? hex_bytes(digits) : std::nullopt;
+    }
+    const auto colour = text::parse_hex_colour(digits);
+    const auto* fault = std::get_if<text::HexFault>(&colour);
+    // The digits are checked before the length, so wrong_length means that all are hex digits.
+    if (digits.size() == digits_with_alpha && fault != nullptr &&
+        *fault == text::HexFault::wrong_length) {
+        digits = digits.substr(0, colour_digits);
+    }
+    return hex_bytes(digits);
+}
+
+// The end of a failure sentence that offers the colour meant, or the empty text without one.
+std::string suggestion(std::string_view text)
+{
+    const std::optional<text::RgbBytes> meant = meant_bytes(text);
+    if (!meant) {
+        return {};
+    }
+    return " (did you mean " + text::hex_colour_text(*meant) + "?)";
+}
+
+}  // namespace
 
 bool names_hex_source(std::string_view text) noexcept
 {
@@ -55,9 +111,8 @@
 
 std::optional<conversion::Triple> hex_colour_values(std::string_view text) noexcept
 {
-    const auto colour = text::parse_hex_colour(text);
-    const auto* rgb = std::get_if<text::RgbBytes>(&colour);
-    if (rgb == nullptr) {
+    const std::optional<text::RgbBytes> rgb = hex_bytes(text);
+    if (!rgb) {
         return std::nullopt;
     }
     const auto [r, g, b] = *rgb;
@@ -71,8 +126,13 @@
         // More fields than expected are reported by quoting the first extra one, the field after
         // the colour.
         if (rejection.field > hex_request_fields) {
-            return "a second value after the hex colour: " +
-                   text::quote_text(fields.text[hex_request_fields]);
+            std::string sentence = "a second value after the hex colour: " +
+                                   text::quote_text(fields.text[hex_request_fields]);
+            // A lone "#" was cut off from its digits, which are then the one extra field.
+            if (rejection.field == hex_request_fields + 1 && fields.text[2] == "#") {
+                sentence += suggestion(fields.text[hex_request_fields]);
+            }
+            return sentence;
         }
         return "expected " + std::to_string(hex_request_fields) +
                " fields (HEX TARGET #RRGGBB), found " + std::to_string(rejection.field);
@@ -97,7 +157,7 @@
         sentence += "has " + std::to_string(text::hex_digit_count(text)) + " digits, not 3 or 6";
         break;
     }
-    return sentence + ": " + text::quote_text(text);
+    return sentence + ": " + text::quote_text(text) + suggestion(text);
 }
 
 }  // namespace tintora::cli
